The anima record's three fields are listed by hand in four places and the obstacle record's fields in two. Nothing but care keeps those lists in step. A field swapped in one list still compiles and silently garbles stage data, and the record sizes behind the header's offsets are worked out only in comments. I want the field order of the anima record and of the obstacle record stated once and used for both encoding and decoding. The build should fail when the size of either record disagrees with the header's offsets. The bytes written and the values read must not change.

The stage path format has no tags or names in it, so the order of the I32 calls is the format. For the two record types, that order is written out by hand several times. The anima record's FrameWidth, FrameHeight and FrameCount appear once in the stage encoder, once in the stage decoder, and once each in EncodeAnimaRecord and DecodeAnimaRecord. The obstacle record's fields appear in the stage encoder and again in the stage decoder.

These lists agree today, so no file is being damaged now. The weakness is in what happens when someone touches one of them. Every field is an int32_t, so the compiler accepts any order. If the encoder wrote StepCount before StepPeriod while the decoder kept its order, an obstacle with a period of 3 and a count of 4 would come back with a period of 4 and a count of 3. The length of the data would be right, and no exception would be thrown.

The sizes have a similar problem. The comment in the encoder works out that an obstacle record is 4 + 300*4 + 16 = 1220 bytes and that the view start is therefore at 36924. The header holds the same numbers as kObstacleRecordSize and kViewStartOffset. However, nothing connects the constants to the fields that are actually written, so the arithmetic is only as good as the last person who redid it.

My approach is one function template, VisitFields, which takes a record and a callable and passes each field to the callable in file order. The record type is deduced, so a const record gives const fields and a mutable record gives fields that can be assigned. Encoding supplies a lambda that calls out.I32, and decoding supplies a lambda that assigns from in.I32. Neither direction then has an order of its own for these records.

I considered writing a pair of ordinary functions for each record, one that writes and one that reads. That would bring the anima record's four lists down to two, but it would leave the obstacle record with exactly the two lists it has now. The mismatch I care about is between the writing order and the reading order, so a pair of functions would tidy the code without removing the cause.

Copying the structs with memcpy is the other obvious shortcut, since both consist of int32_t members. I reject it because ByteWriter and ByteReader are explicitly little-endian and ByteReader checks its bounds, whereas a raw copy would take on the byte order of the host. It would also tie the file format to the declaration order in the header, and reordering members there looks harmless to anyone who does not know about the dependency.

Inside VisitFields I use if constexpr on the type with const removed, because the same list has to accept both AnimaRecord and const AnimaRecord. Two plain overloads would each need a const and a mutable version, which brings the duplication back. Only two record types go through the function, so one branch for each stays easy to read. This needs type_traits, which becomes a new include.

The same list can also measure a record. EncodedSize value-initialises a record and visits it with a lambda that adds 4 for each number, and it runs at compile time. The anima record gives 12. The obstacle record gives 4 for Slot, 1200 for the three step arrays and 16 for the last four fields, which makes 1220.

Three static_asserts connect those results to the header. Twenty anima records starting at byte 80 must end at kObstacleCountOffset, which is 80 + 240 = 320. The obstacle record must measure kObstacleRecordSize. Thirty of those records starting at byte 324 must end at kViewStartOffset, which is 36924. If someone lists a fourth anima field, the first sum becomes 400 and the build stops, instead of the encoder producing data that is 80 bytes too long.

The asserts have a limit: they check sizes and not order. Swapping FrameWidth and FrameHeight inside VisitFields would still compile, and a round trip would still succeed because both directions would swap together. Such a mistake would make existing files read wrongly. So the single list removes disagreement between the encoder and the decoder, but a test against fixed bytes is still what protects the order itself.

For a concrete value, take the anima record {4, 2, 1}, which one of the stage check tests writes to a file. The present three calls give 04 00 00 00, 02 00 00 00 and 01 00 00 00, and visiting the fields in the same order gives the same 12 bytes. Reading them back fills FrameWidth with 4, FrameHeight with 2 and FrameCount with 1 both before and after. The test for a size other than 12 stays in front of the reader, with its message unchanged.

The obstacle record works out the same way. The first record starts at byte 324, so Slot is there, StepX begins at 328, and StepPeriod and StepCount are at 1536 and 1540. The loops over StepX, StepY and StepFrame still run one whole array at a time and do not interleave the steps. All thirty records are still written whatever ObstacleCount says. The view start and soul start points keep their direct calls, since each holds just an X and a Y.

No caller has to change, because the four encode and decode functions keep their signatures and the helpers sit in an unnamed namespace. The existing round-trip test on a whole stage file continues to cover the agreement of the two directions. I would add a test that gives one obstacle distinct values in every field and compares the encoded bytes at 324, 328, 1536 and 1540 with literal numbers. It should do the same for the three anima fields from byte 80, because that is the mistake neither the asserts nor a round trip can catch.

@@ -1,14 +1,65 @@
 /*
  * Reads and writes a stage path file and a twelve-byte anima record, and checks an obstacle's
- * animation fields. Encoding and decoding visit the fields in the same order, and the header's
- * offsets follow from that order. For example, 20 ids of 4 bytes plus 20 anima records of 12 bytes
+ * animation fields. Encoding and decoding visit the fields in the same order, with the fields of
+ * the anima and obstacle records listed once in VisitFields, and the header's offsets follow from
+ * that order. For example, 20 ids of 4 bytes plus 20 anima records of 12 bytes
  * bring the obstacle count to byte 320.
  */
 #include "core/StageFile.h"
 
 #include <string>
+#include <type_traits>
 
 namespace wispen {
+
+namespace {
+
+// Passes each number of an anima or obstacle record to visit, in file order. A const record gives
+// const fields, for encoding; a mutable one gives fields that decoding can fill.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, AnimaRecord>) {
+    visit(r.FrameWidth);
+    visit(r.FrameHeight);
+    visit(r.FrameCount);
+  } else {
+    visit(r.Slot);
+    for (auto& v : r.StepX) visit(v);
+    for (auto& v : r.StepY) visit(v);
+    for (auto& v : r.StepFrame) visit(v);
+    visit(r.FrameWidth);
+    visit(r.FrameHeight);
+    visit(r.StepPeriod);
+    visit(r.StepCount);
+  }
+}
+
+template <typename Record>
+void WriteRecord(ByteWriter& out, const Record& r) {
+  VisitFields(r, [&out](int32_t v) { out.I32(v); });
+}
+
+template <typename Record>
+void ReadRecord(ByteReader& in, Record& r) {
+  VisitFields(r, [&in](int32_t& v) { v = in.I32(); });
+}
+
+// The bytes a record takes in the file, 4 for each number.
+template <typename Record>
+constexpr size_t EncodedSize() {
+  const Record record{};
+  size_t size = 0;
+  VisitFields(record, [&size](int32_t) { size += 4; });
+  return size;
+}
+
+// Listing a field too many or too few stops the build here: the header's offsets would be wrong.
+static_assert(kAnimaInfoOffset + kAnimaSlotCount * EncodedSize<AnimaRecord>() ==
+              kObstacleCountOffset);
+static_assert(EncodedSize<ObstacleRecord>() == kObstacleRecordSize);
+static_assert(kObstaclesOffset + kObstacleCapacity * kObstacleRecordSize == kViewStartOffset);
+
+}  // namespace
 
 bool ObstacleInModel(const ObstacleRecord& r) {
   // AnimationStep divides by StepPeriod and takes the remainder by StepCount, so both must be at
@@ -25,24 +76,11 @@
 Bytes EncodeStageFile(const StageFile& stage) {
   ByteWriter out;
   for (int32_t id : stage.AnimaIds) out.I32(id);
-  for (const AnimaRecord& r : stage.AnimaInfo) {
-    out.I32(r.FrameWidth);
-    out.I32(r.FrameHeight);
-    out.I32(r.FrameCount);
-  }
+  for (const AnimaRecord& r : stage.AnimaInfo) WriteRecord(out, r);
   // All 30 records are written whatever the count says. Each record is 4 + 300*4 + 16 = 1220
   // bytes, which puts the view start at 324 + 36600 = 36924.
   out.I32(stage.ObstacleCount);
-  for (const ObstacleRecord& o : stage.Obstacles) {
-    out.I32(o.Slot);
-    for (int32_t v : o.StepX) out.I32(v);
-    for (int32_t v : o.StepY) out.I32(v);
-    for (int32_t v : o.StepFrame) out.I32(v);
-    out.I32(o.FrameWidth);
-    out.I32(o.FrameHeight);
-    out.I32(o.StepPeriod);
-    out.I32(o.StepCount);
-  }
+  for (const ObstacleRecord& o : stage.Obstacles) WriteRecord(out, o);
   out.I32(stage.ViewStart.X);
   out.I32(stage.ViewStart.Y);
   out.I32(stage.SoulStart.X);
@@ -69,22 +107,9 @@
   ByteReader in(bytes, "stage path file");
   StageFile stage;
   for (int32_t& id : stage.AnimaIds) id = in.I32();
-  for (AnimaRecord& r : stage.AnimaInfo) {
-    r.FrameWidth = in.I32();
-    r.FrameHeight = in.I32();
-    r.FrameCount = in.I32();
-  }
+  for (AnimaRecord& r : stage.AnimaInfo) ReadRecord(in, r);
   stage.ObstacleCount = in.I32();
-  for (ObstacleRecord& o : stage.Obstacles) {
-    o.Slot = in.I32();
-    for (int32_t& v : o.StepX) v = in.I32();
-    for (int32_t& v : o.StepY) v = in.I32();
-    for (int32_t& v : o.StepFrame) v = in.I32();
-    o.FrameWidth = in.I32();
-    o.FrameHeight = in.I32();
-    o.StepPeriod = in.I32();
-    o.StepCount = in.I32();
-  }
+  for (ObstacleRecord& o : stage.Obstacles) ReadRecord(in, o);
   // Braced initialisation evaluates its elements left to right, so X is read before Y.
   stage.ViewStart = {in.I32(), in.I32()};
   stage.SoulStart = {in.I32(), in.I32()};
@@ -99,9 +124,7 @@
 
 Bytes EncodeAnimaRecord(const AnimaRecord& record) {
   ByteWriter out;
-  out.I32(record.FrameWidth);
-  out.I32(record.FrameHeight);
-  out.I32(record.FrameCount);
+  WriteRecord(out, record);
   return out.Take();
 }
 
@@ -111,9 +134,7 @@
     throw FormatError("anima record of " + std::to_string(bytes.size()) + " bytes; expected 12");
   ByteReader in(bytes, "anima record");
   AnimaRecord r;
-  r.FrameWidth = in.I32();
-  r.FrameHeight = in.I32();
-  r.FrameCount = in.I32();
+  ReadRecord(in, r);
   return r;
 }
 
